The tool that writes the desktop files for a package can only write. A packager or build script that wants to know whether a folder already holds the current desktop entry, MIME package and icons has to let the tool modify that folder, and a successful run does not say what it changed. Please add a `--check` option, given before the folder, that writes nothing. It should print the path, below the folder, of each file that is missing, unreadable or different, and exit with status 3 if there are any and 0 otherwise. Runs without the option must behave as before.

Today `main` accepts exactly one form. Unless `argc` equals `kArgumentCount`, which is 3, it prints the usage text and returns 2. Otherwise it builds the files with `InstalledFiles(argv[2])` and passes them straight to `UpdateShellRegistration` with `argv[1]` as the folder. Producing the expected files and writing them are therefore one inseparable act. The result of the write holds the paths that were written, but `main` only looks at it for a failure, so a run that rewrote several files and a run that found everything current both end silently.

That is awkward for packaging. A script that keeps a prepared data folder wants to ask whether the folder is still current for this build and this program path, and to stop if it is not. With the present tool it has to run the writer and then compare the folder with a copy made beforehand. A read-only folder cannot be examined this way at all once something in it is out of date.

The useful fact is that everything needed for the answer already exists before the write. `InstalledFiles` returns a vector of `RegistrationFile`, and each entry has a `relativePath` and the full `content`, with the PNG pictures already appended to the same vector. A check only has to read each path below the folder and compare bytes. I considered printing the paths that `UpdateShellRegistration` returns, but they are known only after the files have been replaced, which defeats the purpose. Writing to a temporary folder and comparing the two trees would also work, but it adds cleanup and extra failure cases for no gain.

The option goes before the folder and makes the count 4. I recognise it only when `argc` is 4 and `argv[1]` is `--check`. This keeps every command line of two operands meaning what it means now, even the odd one whose folder is literally named `--check`. The cost is that someone who types the option but forgets the program path still gets the writing form, with `--check` taken as the folder. Rejecting that would change a call that is accepted today, so I leave it alone. Since the operands are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` give the folder and the program path without a separate branch.

Take `quorvane-shell-files --check out /usr/bin/quorvane`. Now `argc` is 4, so the tool prints the usage text and returns 2. With the option in place, `folder` is `out` and `program` is `/usr/bin/quorvane`. If `out` is empty, every expected path is printed to the standard output and the status is 3. If `out` holds exactly the expected contents, nothing is printed and the status is 0. For `quorvane-shell-files out /usr/bin/quorvane`, `argc` is 3, so `argv[argc - 2]` is `argv[1]` and `argv[argc - 1]` is `argv[2]`, and the write proceeds with the same values as before.

The status for an outdated folder needs to be separate from the existing ones. Status 1 already means that the files could not be made or written, and 2 means wrong usage. If an outdated folder also gave 1, a script could not tell it from a picture that failed to draw. I therefore use 3, and the comment at the top states it along with the new form.

For reading I use `QFile` rather than a standard stream. The contents include PNG data, so the comparison has to be on raw bytes, and `QFile` opened without the text flag gives that. It also refuses to open a directory, so a directory standing where a file belongs is simply reported. A file that cannot be opened counts as outdated too, because the check cannot confirm its content. The path is joined with `std::filesystem::path`, which copes with a folder given with or without a trailing slash.

Two things follow from comparing exact contents. The desktop entry contains the program path, so checking with a different path than the one used for writing reports `applications/quorvane.desktop`. The PNG bytes probably depend on the Qt version that draws and encodes them, so the check should be run with the same build as the write. The writer also decides by content, so the two modes should agree on which files are stale.

A test should write into a temporary folder, then run the check and expect status 0 with no output. It should then alter one file and delete another, expect exactly those two paths and status 3, and confirm that the altered file still has its altered content and the deleted one is still absent. It should also pin that four arguments with a different first one still give status 2. The usage text changes to show the optional `--check`, so anything that matches that text exactly would need to follow.

@@ -3,12 +3,19 @@
 // package of its file types, and each icon as a scalable SVG and a PNG at each fixed size. Only
 // files whose content changed are written.
 //
-//   quorvane-shell-files <folder> <installed program path>
+//   quorvane-shell-files [--check] <folder> <installed program path>
+//
+// With --check nothing is written: the path below the folder of each file that is missing,
+// cannot be read or differs from what would be written goes to the standard output. The exit
+// status is then 3 when there is such a file and 0 when there is none.
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/model/ShellRegistration.h"
@@ -25,6 +32,11 @@
 namespace {
 
 constexpr int kArgumentCount = 3;
+// The option that compares instead of writing, and the argument count with it.
+constexpr std::string_view kCheckOption = "--check";
+constexpr int kCheckArgumentCount = kArgumentCount + 1;
+// The exit status of a check that found files to write.
+constexpr int kOutdatedStatus = 3;
 
 std::string PngOf(const QImage& image) {
     QByteArray bytes;
@@ -65,20 +77,50 @@
     return files;
 }
 
+// Whether the file at the path holds exactly the content; false when it cannot be read.
+bool HoldsContent(const std::string& path, const std::string& content) {
+    QFile file(QFile::decodeName(path.c_str()));
+    return file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == content;
+}
+
+// The paths, below the folder, of the files that do not hold their content there.
+std::vector<std::string> OutdatedFiles(const std::string& folder,
+                                       const std::vector<RegistrationFile>& files) {
+    std::vector<std::string> outdated;
+    for (const RegistrationFile& file : files) {
+        const std::filesystem::path path = std::filesystem::path(folder) / file.relativePath;
+        if (!HoldsContent(path.string(), file.content)) {
+            outdated.push_back(file.relativePath);
+        }
+    }
+    return outdated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != kArgumentCount) {
-        std::cerr << "usage: quorvane-shell-files <folder> <installed program path>\n";
+    const bool check = argc == kCheckArgumentCount && argv[1] == kCheckOption;
+    if (argc != kArgumentCount && !check) {
+        std::cerr << "usage: quorvane-shell-files [--check] <folder> <installed program path>\n";
         return 2;
     }
-    const platform::Result<std::vector<RegistrationFile>> files = InstalledFiles(argv[2]);
+    // The folder and the program path come last, with the option or without it.
+    const std::string folder = argv[argc - 2];
+    const std::string program = argv[argc - 1];
+    const platform::Result<std::vector<RegistrationFile>> files = InstalledFiles(program);
     if (!files) {
         std::cerr << "quorvane-shell-files: " << files.reason() << "\n";
         return 1;
     }
+    if (check) {
+        const std::vector<std::string> outdated = OutdatedFiles(folder, files.value());
+        for (const std::string& path : outdated) {
+            std::cout << path << "\n";
+        }
+        return outdated.empty() ? 0 : kOutdatedStatus;
+    }
     const platform::Result<std::vector<std::string>> written =
-        UpdateShellRegistration(argv[1], files.value());
+        UpdateShellRegistration(folder, files.value());
     if (!written) {
         std::cerr << "quorvane-shell-files: " << written.reason() << "\n";
         return 1;
